In the physics body code, a node's placement is handled as two loose values, a position and a rotation. Building a body, preparing a step and writing results back each repeat the same finite checks on both, the same conversion to a Bullet transform and the same paired bookkeeping of the last written placement. Nothing ties the halves together, so one can easily be updated or checked without the other, and the next step would then mistake that for a teleport. Please have placement treated as one value throughout this code, with teleport detection readable on its own. Simulation results, freezing and warning texts must stay as they are.

The code carries a body's placement as two separate locals, p and r, and stores it as two separate members, writtenPosition and writtenRotation. These two values never make sense apart. A rigid body is placed with both, a teleport is recognised from either, and a placement is usable only when both are finite. The language gives no help in keeping them together, so each function has to remember the pair by hand.

The cost shows in the repetition. The test that position and rotation are both finite is written out four times: in Build, in the frozen branch of Prepare, in the live branch of Prepare and in WriteBack, where the velocities join it. Two of those are phrased negatively with || and two positively with &&. A btTransform is assembled from ToBt(r) and ToBt(p) in three places, with the rotation first, which is the reverse of the order in which the locals are declared.

The riskiest repetition is the bookkeeping. Build and the teleport branch of Prepare both set the world transform, set the interpolation transform and then record the two written values. The comment in Build explains why the recording matters: with an older pose left there, the next Prepare takes the placement for a move by the game. If someone later adds a third way to place a body and forgets writtenRotation, the compiler says nothing and the body is placed once more at the next step.

So I introduce a small Pose struct with a position, a rotation and an IsFinite that covers both. WorldBody then holds one member, written, in place of the two. The default state does not change, because Vec3 defaults to zero and Quat defaults to the identity, exactly as the braces on the old members give. Assigning written copies both halves at once, so a half-updated record can no longer come from a forgotten line.

I nest Pose inside WorldBody instead of putting it directly in namespace hg. Pose is a name that other code in the game may well want, and two different structs with one qualified name in separate source files would break the one-definition rule. A shared type in the scene maths header would be the larger alternative, but that widens the change to code that has not asked for it. Nesting costs a WorldBody:: prefix in a few signatures and nothing more.

The conversions follow the overloads that are already there. ToBt gains a form that takes a Pose and returns a btTransform, and FromBt gains the inverse, so the rotation-first argument order lives in one line. PoseOf reads a node's world position and rotation. The existing overloads for Vec3 and Quat stay, because the new ones are built from them and the velocities still need the vector form.

Placing a body becomes one helper, Place, which sets both Bullet transforms and records written. In Build this means the record is made slightly earlier, before the velocities are set rather than after. The velocity calls take only the component's linearVelocity_ and angularVelocity_, so the order has no effect. The kinematic branch of Prepare must not use Place: today it sets only the world transform and leaves the interpolation transform alone, and I keep it that way by calling setWorldTransform with the converted pose.

The teleport test is the hardest expression to read, since the comment explaining its limits comes after it and also covers what a teleport does to the velocity. I move the test into Moved and put the explanation of the limits beside it, while the remark on velocity stays at the call. One consequence is that the comparison now runs only for a finite pose, because finite is checked first. Before, the comparison was computed for bad numbers too and its result was then discarded by the same finite check.

A concrete case confirms the limits. Suppose the written pose is the origin with the identity rotation and the game puts the node at (0, 0.001, 0). The squared shift is about 1e-6, which exceeds 1e-8f, so both the present expression and Moved report a move, and the body starts from the new place. At (0, 0.00005, 0) the squared shift is about 2.5e-9, below the limit, and both leave the body alone. With rotation (0, 0, 0, -1) the dot product is -1 and its absolute value is 1, so neither form sees a turn.

In Prepare the pose is now read once, after the rebuild check, and serves both the frozen and the live branch. Today the frozen branch skips reading the rotation when the position is not finite. Position and Rotation are const getters on SceneNode, so reading both up front changes only a little work. Unless a rebuild is requested, a frozen body still goes on only when its pose is finite, its position differs from frozenAt and it lies inside the bounds. I leave frozenAt as a plain Vec3, since turning a node in place does not release a frozen body today and should not begin to.

WriteBack needs some care. The simulated pose and the recorded pose are not the same thing there: the node receives the simulated values, and written is then read back from the node, so that rounding inside the node is not mistaken for a teleport. I keep that by assigning PoseOf(node) and not the simulated pose, and the comment now names pose instead of p. The warning for numbers that are not finite still prints the last written position, and the out-of-bounds check still comes last.

PhysicsSystem calls Prepare, AnySimulated and WriteBack around a step, and none of their signatures change. Tests should pin down the behaviour that this restructuring could disturb: a node moved by 0.001 restarts the body there with its velocity kept, a rotation replaced by its negation is not a teleport, and a node turned without being moved is one. A frozen body whose node is only turned should stay frozen. A node with a NaN position should give the same warning text once per run of bad placements, and a body under a scaled or rotated parent should not be taken for teleported by its own write-back.

@@ -36,8 +36,13 @@
   std::unique_ptr<btRigidBody> rigid;
   bool inBullet = false;
   bool rebuild = true;
-  Vec3 writtenPosition{};  // what the last step wrote to the node
-  Quat writtenRotation{};
+  // Where a node or its rigid body stands in the world; the two halves are only good together.
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+    bool IsFinite() const { return position.IsFinite() && rotation.IsFinite(); }
+  };
+  Pose written;  // the node's pose as last handed to Bullet by Place or written by WriteBack
   // The node's position when the body was frozen; Prepare compares against it to see whether the
   // game has moved the node since.
   Vec3 frozenAt{};
@@ -54,6 +59,26 @@
 btQuaternion ToBt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 Quat FromBt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+btTransform ToBt(const WorldBody::Pose& p) { return btTransform(ToBt(p.rotation), ToBt(p.position)); }
+WorldBody::Pose FromBt(const btTransform& t) { return {FromBt(t.getOrigin()), FromBt(t.getRotation())}; }
+WorldBody::Pose PoseOf(const SceneNode& node) { return {node.Position(), node.Rotation()}; }
+
+// The limits absorb rounding: a squared shift of 1e-8 is a distance of 0.0001. The rotation test
+// takes the absolute dot product because q and -q are the same rotation.
+bool Moved(const WorldBody::Pose& from, const WorldBody::Pose& to) {
+  const Quat q = from.rotation, r = to.rotation;
+  return (to.position - from.position).SqrLength() > 1e-8f ||
+         std::fabs(r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w) < 1 - 1e-6f;
+}
+
+// Starts the rigid body from `pose` and records it for spotting teleports; with an older pose left
+// in `written`, the next Prepare would take this placement for a move by the game.
+void Place(WorldBody& b, const WorldBody::Pose& pose) {
+  const btTransform t = ToBt(pose);
+  b.rigid->setWorldTransform(t);
+  b.rigid->setInterpolationWorldTransform(t);
+  b.written = pose;
+}
 
 // NaN makes every comparison here false and so counts as inside; callers check for finite numbers
 // first.
@@ -204,27 +229,20 @@
   // A body at rest must go on reporting what it touches: nobody sleeps.
   b.rigid->forceActivationState(DISABLE_DEACTIVATION);
 
-  Vec3 p = c.Node().Position();
-  Quat r = c.Node().Rotation();
-  if (!p.IsFinite() || !r.IsFinite()) {
-    Log::Warning("PhysicsBody on '" + o.Name() + "': placement " + Describe(p) +
+  const WorldBody::Pose pose = PoseOf(c.Node());
+  if (!pose.IsFinite()) {
+    Log::Warning("PhysicsBody on '" + o.Name() + "': placement " + Describe(pose.position) +
                  " is not a finite number; it is frozen until its node is placed again");
     c.frozen_ = true;
-    b.frozenAt = p;
+    b.frozenAt = pose.position;
     return;
   }
-  btTransform t(ToBt(r), ToBt(p));
-  b.rigid->setWorldTransform(t);
-  b.rigid->setInterpolationWorldTransform(t);
+  Place(b, pose);
   if (b.dynamic) {
     b.rigid->setLinearVelocity(ToBt(c.linearVelocity_));
     b.rigid->setAngularVelocity(ToBt(c.angularVelocity_));
   }
   c.velocityChanged_ = false;
-  // The starting point for spotting teleports; with an older pose left here, the next Prepare
-  // would take this placement for a move by the game.
-  b.writtenPosition = p;
-  b.writtenRotation = r;
   world_.addRigidBody(b.rigid.get());
   b.inBullet = true;
 }
@@ -239,20 +257,18 @@
       Build(*b);
       continue;
     }
+    const WorldBody::Pose pose = PoseOf(node);
+    const bool finite = pose.IsFinite();
     if (c.frozen_) {
       // Moved back inside the world by the game: it may go on.
-      Vec3 p = node.Position();
-      if (p.IsFinite() && node.Rotation().IsFinite() && !(p == b->frozenAt) && !OutOfBounds(p)) Build(*b);
+      if (finite && !(pose.position == b->frozenAt) && !OutOfBounds(pose.position)) Build(*b);
       continue;
     }
     if (!b->inBullet) continue;
-    Vec3 p = node.Position();
-    Quat r = node.Rotation();
-    bool finite = p.IsFinite() && r.IsFinite();
     if (!finite) {
       // Warns once for each run of bad placements; a finite one arms the warning again.
       if (!b->badPoseReported) {
-        Log::Warning("PhysicsBody on '" + c.Object().Name() + "': placement " + Describe(p) +
+        Log::Warning("PhysicsBody on '" + c.Object().Name() + "': placement " + Describe(pose.position) +
                      " is not a finite number; ignored");
         b->badPoseReported = true;
       }
@@ -261,23 +277,12 @@
     }
     if (!b->dynamic) {
       // A kinematic body follows its node, so the pose is passed on without looking for a change.
-      if (finite) b->rigid->setWorldTransform(btTransform(ToBt(r), ToBt(p)));
+      if (finite) b->rigid->setWorldTransform(ToBt(pose));
       continue;
     }
-    // The game placed a simulated body itself (a teleport): start from there.
-    bool moved = (p - b->writtenPosition).SqrLength() > 1e-8f ||
-                 std::fabs(r.x * b->writtenRotation.x + r.y * b->writtenRotation.y + r.z * b->writtenRotation.z +
-                           r.w * b->writtenRotation.w) < 1 - 1e-6f;
-    // The limits absorb rounding: a squared shift of 1e-8 is a distance of 0.0001. The rotation
-    // test takes the absolute dot product because q and -q are the same rotation. A teleport
-    // changes the pose only; the velocity carries on unless it was set too.
-    if (finite && moved) {
-      btTransform t(ToBt(r), ToBt(p));
-      b->rigid->setWorldTransform(t);
-      b->rigid->setInterpolationWorldTransform(t);
-      b->writtenPosition = p;
-      b->writtenRotation = r;
-    }
+    // The game placed a simulated body itself (a teleport): start from there. This changes the
+    // pose only; the velocity carries on unless it was set too.
+    if (finite && Moved(b->written, pose)) Place(*b, pose);
     if (c.velocityChanged_) {
       b->rigid->setLinearVelocity(ToBt(c.linearVelocity_));
       b->rigid->setAngularVelocity(ToBt(c.angularVelocity_));
@@ -301,29 +306,26 @@
   for (WorldBody* b : list_) {
     if (!b->inBullet || !b->dynamic) continue;
     PhysicsBody& c = *b->component;
-    const btTransform& t = b->rigid->getWorldTransform();
-    Vec3 p = FromBt(t.getOrigin());
-    Quat r = FromBt(t.getRotation());
+    const WorldBody::Pose pose = FromBt(b->rigid->getWorldTransform());
     Vec3 v = FromBt(b->rigid->getLinearVelocity());
     Vec3 w = FromBt(b->rigid->getAngularVelocity());
     // Tested before anything is written, so the node keeps its last pose and the numbers do not
     // spread into the scene.
-    if (!p.IsFinite() || !r.IsFinite() || !v.IsFinite() || !w.IsFinite()) {
-      Freeze(*b, "got numbers that are not finite from the simulation at " + Describe(b->writtenPosition));
+    if (!pose.IsFinite() || !v.IsFinite() || !w.IsFinite()) {
+      Freeze(*b, "got numbers that are not finite from the simulation at " + Describe(b->written.position));
       continue;
     }
     SceneNode& node = c.Node();
-    node.SetPosition(p);
-    node.SetRotation(r);
-    // Read back from the node instead of using p, so that Prepare compares like with like and
+    node.SetPosition(pose.position);
+    node.SetRotation(pose.rotation);
+    // Read back from the node instead of using pose, so that Prepare compares like with like and
     // rounding inside the node is not taken for a teleport.
-    b->writtenPosition = node.Position();
-    b->writtenRotation = node.Rotation();
+    b->written = PoseOf(node);
     c.linearVelocity_ = v;
     c.angularVelocity_ = w;
     // Comes last: Freeze records the position just written to the node and zeroes the velocities
     // just stored.
-    if (OutOfBounds(p)) Freeze(*b, "left the world's bounds at " + Describe(p));
+    if (OutOfBounds(pose.position)) Freeze(*b, "left the world's bounds at " + Describe(pose.position));
   }
 }
 
